When the tool cannot run, the player is told nothing. If an exception ends the program, or Windows refuses to make the main window, or a copy started with switches cannot hand them to the copy already running, the process ends with exit code 1 and shows no message. A double click on a shortcut then seems to do nothing.

In these three cases, show a stop message under the application's title that says what went wrong, with the cause where it is known. Exit codes stay as they are, though the process now ends once the message is closed. A successful hand-over stays silent.

The program has three ways to end with kExitCodeOfFailure and say nothing. The handler in wWinMain catches every exception and returns the code. RunPitchPilot returns the same code when window.Create() is false, and again when HandOverToRunningCopy is false. This is a windowed program, so the player has no console and is unlikely to see an exit code. From the player's side, all three cases look like a double click that did not register.

The causes differ, and the player can act on some of them. A failed hand-over means that the other copy holds the lock but its main window did not take the switches in time, perhaps because it is still busy. A refused window points at the system. An exception may carry a useful text: pp::FileError has the system's error number and description, and any std::exception has what(). The present catch (...) discards all of it.

I want one place that shows the message, and I want it to run after RunPitchPilot has unwound. The tempting alternative is to call host.ShowStopMessage just before the return for the refused window. By then, however, the start-up has probably taken the single-instance lock through that host, and the lock would be held for as long as the message stands. A player who starts the tool again with the message still open would be told that another copy is running. If RunPitchPilot throws instead, its local host is destroyed first and the lock goes with it. The handler then needs a host only for its message box, and a fresh WindowsProgramHost serves, because the lock is taken by AnotherCopyRunning and not by the constructor.

So the two known refusals become a small exception type, StartFailure, whose text is the whole message. Its own type matters because these texts are written for the player and should appear as they stand, while a text from elsewhere needs a sentence in front of it. That sentence says that the tool has to close because of an error, not that it could not start, since an exception can also come out of RunMessageLoop after the window has been shown. The handler cannot tell the two apart, and the wording is true of both.

Choosing the message means looking at the exception's type. I do this in one function that rethrows the current exception and catches it by type, so wWinMain keeps its single catch (...). The order of the handlers matters: StartFailure and FileError both derive from std::runtime_error, and std::bad_alloc derives from std::exception, so the general std::exception handler has to come after all three. Memory exhaustion gets a plain sentence because what() for bad_alloc says nothing useful to a player.

There is a trap in showing a message box this late. If the main window was destroyed on the way out, its destruction has probably posted WM_QUIT, as main windows usually do. A message box runs its own message loop, and a pending WM_QUIT closes it at once, so the message would flash past or never appear. This is most likely in the very case of a window that fails while it is being made. I therefore take a pending WM_QUIT off the queue before the message is shown. The program is about to return from wWinMain anyway, so nothing else needs that message.

Reporting can fail too: building the text allocates, and the likeliest time for that to fail is when memory has just run out. An exception leaving the handler in wWinMain would terminate the process abnormally instead of returning 1. The reporting function is therefore noexcept and swallows its own failures, which leaves exactly today's behaviour, a silent exit with code 1, as the last resort.

Take a FileError with number 5 and the description "Access is denied." that escapes form.Load(). At present the handler returns 1 and the screen stays empty. With the new lines the player reads that the tool has to close because of an error it cannot recover from, then "Access is denied. (error 5)", and the process returns 1 once the box is closed. Now take a copy started with "/start" while another copy holds the lock. If the hand-over succeeds, it returns 0 without a message, before and after. If it fails, today it returns 1 in silence; afterwards it says that the running tool did not take the switches, and then returns 1.

The one difference for whoever launches the program is time: a failing process now lives until its message is closed. A script that waits for the exit code has to expect that. The code itself stays 1, and the help path keeps its own codes because ShowUsageInstead is not involved.

A test should pin down that a failed hand-over shows a box titled with kApplicationTitle and exits with 1 after it is closed, and that a successful one shows none and exits with 0. For the refused window, it should check that the box stays open until it is dismissed, which covers the WM_QUIT handling, and that the single-instance lock is free while it stands. The comment above the hand-over also has to change, because the hand-over is now silent only when it succeeds.

@@ -1,10 +1,16 @@
 // PitchPilot.exe: the composition root. It reads the command line, makes the system's services,
 // the main window's model and its window, runs the start-up before the window shows, and then the
-// message loop.
+// message loop. When one of these fails, it tells the player why before it ends.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_line_win32.h"
 #include "app/program_host_win32.h"
@@ -26,6 +32,53 @@
 constexpr int kExitCodeOfSuccess = 0;
 constexpr int kExitCodeOfFailure = 1;
 
+constexpr const char* kHandOverRefused =
+    "The tool is running already, but it did not take the switches this copy was started with.\n\n"
+    "Close any message it still shows, or close the tool itself, and try again.";
+constexpr const char* kWindowRefused = "Windows could not make the tool's main window.";
+constexpr const char* kOutOfMemory = "The tool has to close because there is not enough memory.";
+constexpr const char* kUnexpectedError = "The tool has to close because of an error it cannot recover from.";
+
+// A run that cannot go on for a known reason; its text is the whole message for the player.
+class StartFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The message for the exception that is being handled; called from within a catch block only.
+std::string MessageForCurrentException() {
+    const std::string unexpected = kUnexpectedError;
+    try {
+        throw;
+    } catch (const StartFailure& failure) {
+        return failure.what();
+    } catch (const pp::FileError& error) {
+        return unexpected + "\n\n" + error.what() + " (error " + std::to_string(error.Number()) + ")";
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        return unexpected + "\n\n" + error.what();
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+// Tells the player why the program ends; called from within a catch block only. The run's own
+// services are gone by then, the single-instance lock with them, so the tool can be started again
+// while the message stands.
+void ShowFailure() noexcept {
+    try {
+        // A main window destroyed on the way here may have left a WM_QUIT, which would close the
+        // message box at once.
+        MSG quit{};
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        pp::win32::WindowsProgramHost().ShowStopMessage(MessageForCurrentException(), pp::kApplicationTitle);
+    } catch (...) {
+        // Not even the message could be made; the exit code still tells of the failure.
+    }
+}
+
+// Returns the exit code; throws StartFailure when the switches or the window were refused.
 int RunPitchPilot(HINSTANCE instance,
                   int showCommand,
                   const std::vector<std::string>& arguments,
@@ -46,11 +99,14 @@
     pp::win32::MainWindowHost windowHost;
     pp::Os os{files, host, settings, profile, shell, processes, keys, pictures, windowHost};
 
-    // With a switch a second copy gives it to the copy that runs, silently, where without one its
-    // start-up refuses with a message. Asked here, the lock is this copy's when the start-up asks
-    // again.
-    if (options != pp::StartOptions{} && host.AnotherCopyRunning())
-        return pp::win32::HandOverToRunningCopy(arguments) ? kExitCodeOfSuccess : kExitCodeOfFailure;
+    // With a switch a second copy gives it to the copy that runs, silently unless that one does not
+    // take it, where without one its start-up refuses with a message. Asked here, the lock is this
+    // copy's when the start-up asks again.
+    if (options != pp::StartOptions{} && host.AnotherCopyRunning()) {
+        if (!pp::win32::HandOverToRunningCopy(arguments))
+            throw StartFailure(kHandOverRefused);
+        return kExitCodeOfSuccess;
+    }
 
     pp::Form1 form(os);
 
@@ -65,7 +121,7 @@
     form.Load();
 
     if (!window.Create())
-        return kExitCodeOfFailure;
+        throw StartFailure(kWindowRefused);
     shell.SetOwner(window.Handle());
     window.Show(showCommand);
     if (options != pp::StartOptions{})
@@ -90,6 +146,7 @@
             return ShowUsageInstead(options.request);
         return RunPitchPilot(instance, showCommand, arguments, options);
     } catch (...) {
+        ShowFailure();
         return kExitCodeOfFailure;
     }
 }
